While the user is scrolling the carousel, code that changes it gets lost or misplaced. A scrollToItem call for another item sets the index but leaves the content where it was. A new item width or spacing leaves the offset measured in the old distance, so it points at a different item. A reload with fewer items can leave the scroll aiming past the last one. Let these calls work during a scroll: the requested item comes under the finger without a report, the item in view stays the same when sizes change, and the scroll ends on an existing item.

The pager has two modes. At rest the index decides the offset, and while userScrolling_ is true the user's scroll decides it. restOnCurrentItem returns early when userScrolling_ is true or the collection view is dragging, which is right for an ordinary layout pass, because such a pass must not pull the content away from the finger. The trouble is that scrollToItem relies on the same function, and askLayout changes the item geometry without considering a scroll at all.

Take scrollToItem first. It clamps the index, stores it in currentIndex_, lays the collection view out and calls restOnCurrentItem. During a drag that last call does nothing. With a stride of 320, a drag that started on item 1 and stands at x = 350, and a call for item 3, currentIndex_ becomes 3 while the content stays at 350. The next small move reaches offsetChanged, which probably finds item 1 nearest again and tells the delegate about a change from 3 to 1 that the user never made. The request is gone by the time the finger lifts.

For the same input the content should go to x = 960, the rest offset of item 3. A following move of ten points back gives 950, which indexForOffset still rounds to 3, so no false change arises. The scroll view's documentation says that an offset set from code during a drag holds and that the drag continues from there, so moving the content under the finger is a supported operation. I therefore prefer it to remembering the request until release, which would leave currentIndex() and the screen in disagreement for the rest of the drag.

The second problem is a change of stride, meaning the item width plus the spacing. offsetForItem and indexForOffset both compute it from layout_, and askLayout replaces layout_ both on a reload and on a change of size. If a drag stands at x = 700 with stride 320, it is at about 2.19 strides and item 2 is nearest. When the stride becomes 640, the same 700 is about 1.09 strides, so item 1 is nearest although the finger has not moved.

The position that matters during a scroll is therefore a number of strides, not a number of points. askLayout can take the stride before it asks the data source and compare it with the stride afterwards. If they differ, it multiplies the horizontal offset by the new stride over the old one. In the example 700 becomes 1400, which is still about 2.19 strides and still item 2. The vertical offset passes through unchanged.

I scale inside askLayout instead of waiting for the next layout pass. reloadData calls askLayout and then only marks the view for layout, so the finger could move between the two. In that gap indexForOffset would already use the new stride on an offset measured in the old one. Scaling at the moment layout_ changes closes that gap. The content size catches up when the collection view lays itself out, and the scroll view may then bring the offset into its range, as its documentation describes.

Some layouts give no usable stride. Without a data source layout_ is a default CarouselPagerLayout, whose stride is 0, and a division by the old stride would be meaningless if that one were 0. The scaling therefore requires both strides to be positive. It also requires them to differ, so a reload in mid-drag with the same item size leaves the offset exactly where the finger has it.

Neither move may be reported. The header promises that scrollToItem, reloadData and layout passes change the index silently, while every change of the offset goes through the bridge's scrollViewDidScroll to offsetChanged. For the scaled offset the nearest item should be the same, but a position exactly halfway between two items could round the other way after the multiplication and division. I would rather not let the promise depend on floating-point rounding.

So the bridge gets a way to set the offset on the pager's behalf without passing the change back. The bridge is the right owner for that flag: it already stands between the list's callbacks and the pager, it is private to this source file, and the pager's declared members stay as they are. Only the pager's own handling is skipped; an offset observer registered on the collection view still hears of the move.

One caller pattern needs care in scrollToItem. A delegate that hears about the new item may store it and call scrollToItem with that same index. The card screen calls scrollToItem with an index it looks up, so this is probably a real path. During a drag such a call leaves the offset alone today, and it must stay that way, otherwise the content would jump to the centre each time the nearest item changes. When the requested item is already current during a scroll, the function lays out the collection view and returns.

The order of steps also matters during a scroll. The layout of the collection view can itself change the offset if the content size changes, and the pager would compare that with currentIndex_. I therefore lay out first and store the new index afterwards in that case. At rest I keep the present order, so a data source that reads currentIndex() while making cells still sees the requested item.

After such a move the rest of the gesture has to start from the new item. dragStartIndex_ decides whether a flick adds a step, so it becomes the requested item, and a fast release to the left from item 3 then aims at item 4 if there is one. snapTarget_ also becomes the requested item, because the request can arrive after the finger lifts but before the pending snap. Without that, the snap would probably go to the older target.

reloadData has a related gap: it clamps only currentIndex_ into the new count. Suppose a snap to item 4 is pending and the delegate reloads with three items. snapTarget_ stays 4, whose rest offset at stride 320 is 1280, while the last existing item rests at 640. Clamping snapTarget_ as well makes it 2. dragStartIndex_ gets the same clamp, so a flick that began on a vanished item is judged from the last remaining one. With no items the upper bound is 0, as it already is for currentIndex_.

The tests should pin down each case during a drag. After scrollToItem for another item, the offset is that item's rest offset, the delegate hears nothing, and a release without speed stays there. The same call for the current item leaves the offset untouched. A change of stride from 320 to 640 turns 700 into 1400 silently, given enough items to keep that offset in range, and an unchanged stride turns it into nothing else. A reload from five items to three with a pending snap ends on item 2. At rest, scrollToItem should behave as it does now.

@@ -18,6 +18,16 @@
 void CarouselPagerDelegate::didSelectedItemCell(CarouselPagerView&, UICollectionViewCell&, int) {}
 void CarouselPagerDelegate::didScrollFromIndex(CarouselPagerView&, int, int) {}
 
+namespace {
+
+// The distance between the rest offsets of two neighbouring items.
+CGFloat strideOf(const CarouselPagerLayout& layout)
+{
+    return layout.itemSize.width + layout.itemSpacing;
+}
+
+} // namespace
+
 // The inner collection view's data source and delegate: hands everything to the pager.
 class CarouselPagerView::Bridge : public UICollectionViewDataSource, public UICollectionViewDelegateFlowLayout {
 public:
@@ -61,6 +71,9 @@
 
     void scrollViewDidScroll(UIScrollView&) override
     {
+        if (movingQuietly_) {
+            return;
+        }
         if (auto pager = pager_.lock()) {
             pager->offsetChanged();
         }
@@ -80,8 +93,19 @@
         }
     }
 
+    // Sets the offset for the pager while the user scrolls. The pager has settled its index
+    // already, so this change must not come back through offsetChanged, which would take it for
+    // the user's and could report it. Offset observers still hear of it.
+    void moveQuietly(UICollectionView& collectionView, CGPoint offset)
+    {
+        movingQuietly_ = true;
+        collectionView.setContentOffset(offset);
+        movingQuietly_ = false;
+    }
+
 private:
     std::weak_ptr<CarouselPagerView> pager_;
+    bool movingQuietly_ = false;
 };
 
 CarouselPagerView::~CarouselPagerView() = default;
@@ -118,6 +142,7 @@
 void CarouselPagerView::askLayout()
 {
     auto source = dataSource();
+    CGFloat oldStride = strideOf(layout_);
     layout_ = source ? source->layoutForPagerView(*this) : CarouselPagerLayout{};
     CGSize size = bounds().size;
     // The side insets let the first and last items rest centred too: a 375 wide view with 300 wide
@@ -128,6 +153,14 @@
     flow_->minimumLineSpacing = layout_.itemSpacing;
     flow_->sectionInset = {down, across, down, across};
     flow_->invalidateLayout();
+    // During a scroll the offset is kept in strides, not in points: x = 700 with stride 320 is
+    // near item 2, and a new stride of 640 makes it 1400, still near item 2. Done here and not at
+    // the next layout pass, because indexForOffset uses the new stride from now on.
+    CGFloat newStride = strideOf(layout_);
+    if (userScrolling_ && oldStride > 0 && newStride > 0 && newStride != oldStride) {
+        CGPoint offset = collection_->contentOffset();
+        bridge_->moveQuietly(*collection_, {offset.x * newStride / oldStride, offset.y});
+    }
 }
 
 void CarouselPagerView::reloadData()
@@ -137,28 +170,51 @@
     // Set before the inner reload, because Bridge answers numberOfItemsInSection from count_. A
     // current index of 4 with a new count of 3 becomes 2.
     count_ = source ? std::max(0, source->numberOfItems(*this)) : 0;
-    currentIndex_ = std::clamp(currentIndex_, 0, std::max(0, count_ - 1));
+    int last = std::max(0, count_ - 1);
+    currentIndex_ = std::clamp(currentIndex_, 0, last);
+    // A scroll under way has to end on an item that still exists: a snap waiting for item 4 goes
+    // to item 2 when three items are left, and a flick is judged from there too.
+    dragStartIndex_ = std::clamp(dragStartIndex_, 0, last);
+    snapTarget_ = std::clamp(snapTarget_, 0, last);
     collection_->reloadData();
     setNeedsLayout();
 }
 
 void CarouselPagerView::scrollToItem(int index, bool)
 {
-    currentIndex_ = std::clamp(index, 0, std::max(0, count_ - 1));
+    int item = std::clamp(index, 0, std::max(0, count_ - 1));
+    if (!userScrolling_) {
+        currentIndex_ = item;
+        collection_->layoutIfNeeded();
+        restOnCurrentItem();
+        return;
+    }
+    // Laid out before the index changes: a new content size may move the offset, and
+    // offsetChanged would compare that with an item the content has not reached yet.
     collection_->layoutIfNeeded();
-    restOnCurrentItem();
+    // A delegate may answer didScrollFromIndex by asking for the item it was just told about.
+    // That must not pull the content to the item's rest offset under the finger.
+    if (item == currentIndex_) {
+        return;
+    }
+    // The scroll goes on from the requested item: a flick counts from it, and a snap still
+    // waiting ends on it.
+    currentIndex_ = item;
+    dragStartIndex_ = item;
+    snapTarget_ = item;
+    bridge_->moveQuietly(*collection_, offsetForItem(item));
 }
 
 CGPoint CarouselPagerView::offsetForItem(int index) const
 {
-    return {index * (layout_.itemSize.width + layout_.itemSpacing), collection_->contentOffset().y};
+    return {index * strideOf(layout_), collection_->contentOffset().y};
 }
 
 // Rounds to the nearest rest offset: with stride 320, x = 500 is 1.56 strides and gives 2, while x
 // = -40 gives 0. With no items the clamp's upper bound would be -1, hence the early return.
 int CarouselPagerView::indexForOffset(CGPoint offset) const
 {
-    CGFloat stride = layout_.itemSize.width + layout_.itemSpacing;
+    CGFloat stride = strideOf(layout_);
     if (count_ == 0 || stride <= 0) {
         return 0;
     }
@@ -181,6 +237,8 @@
 void CarouselPagerView::restOnCurrentItem()
 {
     // A layout pass during a drag or the deceleration after it must not pull the content back.
+    // What has to move in that time (a new stride, a scrollToItem) is moved by askLayout and
+    // scrollToItem themselves.
     if (userScrolling_ || collection_->isDragging()) {
         return;
     }
